When the benchmark log cannot be written, the line in "error.log" says only that the file could not be written. It gives neither the cause nor the run that was affected, so it is little help to someone reading it later. That single line should also state the system's reason and identify the run by date, scene, frame size and frame count.

WriteBenchmarkLog passes reason to tnfs::WriteWholeFile, so on failure it holds the system's explanation. The WriteLog call that follows ignores it and formats only kBenchLogFile. A full disk, a missing folder and a write-protected file therefore all leave the same line in "error.log". The message box does carry the reason, but a box is gone once it is acknowledged. The default box handler also copies its text to "error.log", yet the display layer installs its own handler, so I cannot rely on that copy. The line also does not say which run failed, although inputs is at hand with everything needed.

I extend the existing line instead of writing a second one, because WriteBenchmarkLog is documented to send one line to "error.log" on failure. The wording up to "could not be written" stays, so a search for that phrase still finds the line. The reason follows directly, and the facts of the run come after it in parentheses. I leave the frame-time results out. The comment below the call says that the run's only result is lost, and a partial copy of the figures in an error line would blur that statement. The facts I add only identify the run.

The description is built in a small helper, DescribeRun, beside the other local helpers. It takes the scene name from SceneNameForLog, so the line uses the same name that the benchmark log would. That name can come out empty, for example when the cut leaves only a folder with its separator. In that case the helper uses the whole scenePath, because an empty pair of quotes identifies nothing. The numbers go through snprintf into fixed buffers that are large enough for any 32-bit values, while the scene is joined as a std::string and is not cut there. WriteLog may have a length limit of its own, which still has to be checked; putting the reason before the scene keeps the more important part safe.

Take a run dated 3 May 2024 with scenePath "scenes\room.scn", sceneNameLength 11, a size of 640 by 448, 1200 timeline entries and the reason "No space left on device". Today the line reads: Benchmark log data\log.llf could not be written. With the change it reads: Benchmark log data\log.llf could not be written: No space left on device (2024-05-03, scene "room", 640 x 448, 1200 frames). If the path is "scenes\" with length 7, the scene part becomes "scenes\" instead of an empty name.

A test should make the write fail, then check that "error.log" gains exactly one line and that this line contains the reason, the scene name, the size and the frame count. A second case with an empty scene name should pin down the fallback to the whole path. The successful path returns before any of this, so it writes nothing extra, and the false result on failure stays as callers expect.

@@ -39,6 +39,24 @@
 // Rounds down: 1,999 hundredths give 19 ms. The division comes before the narrowing to 32 bits.
 uint32_t WholeMs(uint64_t hundredths) {
     return static_cast<uint32_t>(hundredths / 100);
+}
+
+// Identifies a run in "error.log" by its start date, scene, frame size and number of timeline
+// frames: 2024-05-03, scene "room", 640 x 448, 1200 frames. The month comes before the day here,
+// unlike in the Date line of the benchmark log.
+std::string DescribeRun(const BenchLogInputs& in) {
+    // The scene has the name that the benchmark log would give it. Where the cut leaves no name,
+    // as with a path that is only a folder, the whole path stands in for it.
+    std::string scene = SceneNameForLog(in.scenePath, in.sceneNameLength);
+    if (scene.empty()) scene = in.scenePath;
+
+    // A 32-bit number takes at most 11 characters, so both buffers hold any values.
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", in.date.year, in.date.month, in.date.day);
+    char extent[64];
+    std::snprintf(extent, sizeof extent, "%d x %d, %" PRIu32 " frames", in.width, in.height,
+                  static_cast<uint32_t>(in.timeline.size()));
+    return std::string(date) + ", scene \"" + scene + "\", " + extent;
 }
 
 }  // namespace
@@ -130,7 +148,10 @@
 bool WriteBenchmarkLog(const BenchLogInputs& inputs) {
     std::string reason;
     if (tnfs::WriteWholeFile(kBenchLogFile, FormatBenchmarkLog(inputs), reason)) return true;
-    ErrorHandler::WriteLog("error.log", "Benchmark log %s could not be written \n ", kBenchLogFile);
+    // One line with the cause and the run, since the message box below is gone once it is
+    // acknowledged. The reason comes before the scene, whose name can be long.
+    ErrorHandler::WriteLog("error.log", "Benchmark log %s could not be written: %s (%s) \n ",
+                           kBenchLogFile, reason.c_str(), DescribeRun(inputs).c_str());
     // The run's only result is lost: the user must hear of it, also when the
     // disk that error.log is on is full.
     const std::string text = std::string("The benchmark log ") + kBenchLogFile +
